The table for the no-display test is hard to read. Each row is a run of bare strings, so in the "DISPLAY not set" row nothing tells you which empty string is DISPLAY and which is the Qt platform, or that empty means the variable is not set. The values also change string type on the way in and back again, although the test harness works in standard strings. Please make each row say what each of its values is for, and keep the values in one string type throughout. The four rows, their names and the checks should stay as they are.

The data function declares three QString columns, `display`, `platform` and `message`, and fills them through a local lambda called `row`. The lambda takes a name and three `const QString&` parameters and streams them into `QTest::newRow`. All three values have the same type and are told apart only by position, so the meaning of a row depends on remembering the parameter order of the lambda.

The first row shows the cost. `row("DISPLAY not set", "", "", "DISPLAY")` has two empty strings next to each other, and the reader has to go back to the lambda to learn that the first is DISPLAY and the second is QT_QPA_PLATFORM. The empty strings also carry a meaning that this code does not state: in the harness, a variable with an empty value is removed from the environment, not set to an empty string. If someone adds a row and swaps the display and the platform, the code still compiles and simply starts the program in a different situation from the one the row name claims.

The second awkwardness is the string type. `UnusedDisplay()` yields a `std::string`, which goes through `QString::fromStdString` to enter the table. The test body then calls `toStdString()` on `display`, `platform` and `message`, because the variables given to `Velframe` are pairs of `std::string` and `program.Output()` is also a `std::string`. QString serves only as a carrier here. The values are plain ASCII, so nothing is lost on the way, but the conversions add noise at both ends.

I want one small aggregate, `NoDisplayCase`, with the members `Display`, `Platform` and `Message`, all of type `std::string`. The table then has a single column of that type, and every row is written with designated initializers. The test body already passes the `Velframe` options as `.Settings` and `.Variables`, so this notation is in use here and needs no newer language version. The comment on the struct is also the natural place to say that an empty value leaves the variable out of the environment.

A smaller step would be to drop the lambda and stream the three values straight into `QTest::newRow`. That saves a few lines, but the rows would still be positional and the conversions would remain. Another option is to keep three columns and change their type to `std::string`. That removes the conversions, yet it leaves the two adjacent empty strings unlabelled. The aggregate deals with both problems together, and the test body fetches one value instead of three.

A custom column type has to be known to the Qt meta-type system, so `Q_DECLARE_METATYPE(NoDisplayCase)` follows the struct. I place both at global scope just before the test class, where the macro can specialise its template without any namespace question. I also write out all three members in every row, even the empty ones. An omitted `.Platform` would be an empty string as well, but spelling it out keeps the rows comparable and avoids a possible missing-initializer warning.

Take the first row as an example. Today `display` and `platform` are empty QStrings, and `toStdString()` turns them into empty strings for DISPLAY and QT_QPA_PLATFORM, while the expected text is `DISPLAY`. With the struct, `given.Display` and `given.Platform` are empty from the start and go to the same two variables, and `given.Message` is `DISPLAY`. The program therefore starts in the same environment and its output is searched for the same text.

For the row "no server, X11 asked for", suppose `UnusedDisplay()` returns `:5000`. Today that becomes a QString, the message is built as `DISPLAY=:5000`, and both are converted back before use. Afterwards `unused` is a `const std::string`, `"DISPLAY=" + unused` gives the same `DISPLAY=:5000`, and the platform is still `xcb`. The number is still picked once for the whole table, so the DISPLAY value and the expected text cannot drift apart, and the comment that says so remains true.

No additional case is needed, because the behaviour under test does not move. What has to hold is that the same four row names exist with the same values, and that the exit code and the output search are judged as before. The row names matter because they are how a single row is selected on the command line, so I keep them character for character. Designated initializers do not stop someone from putting a wrong value under a label, but the mistake is then readable in the row itself.

@@ -25,39 +25,49 @@
 
 } // namespace
 
+// One way to start the program where no display can be opened, and what it then has to say. The
+// members are std::string, the type in which the harness takes variables and returns output.
+struct NoDisplayCase {
+    // The program's DISPLAY and QT_QPA_PLATFORM; an empty value leaves the variable out of its
+    // environment.
+    std::string Display;
+    std::string Platform;
+    // Text that must appear in the program's output.
+    std::string Message;
+};
+// Lets a column of test data hold the struct.
+Q_DECLARE_METATYPE(NoDisplayCase)
+
 class TestNoDisplay : public QObject {
     Q_OBJECT
 
 private slots:
     void exitsWithZeroAndSaysWhy_data() {
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("message");
-        const auto row = [](const char* Name, const QString& Display, const QString& Platform,
-                            const QString& Message) {
-            QTest::newRow(Name) << Display << Platform << Message;
-        };
+        QTest::addColumn<NoDisplayCase>("given");
         // Picked once, so a row's DISPLAY value and the text expected in its output name the same
         // number.
-        const QString unused = QString::fromStdString(UnusedDisplay());
-        row("DISPLAY not set", "", "", "DISPLAY");
-        row("no server at DISPLAY", unused, "", "DISPLAY=" + unused);
+        const std::string unused = UnusedDisplay();
+        QTest::newRow("DISPLAY not set")
+            << NoDisplayCase{.Display = "", .Platform = "", .Message = "DISPLAY"};
+        QTest::newRow("no server at DISPLAY")
+            << NoDisplayCase{.Display = unused, .Platform = "", .Message = "DISPLAY=" + unused};
         // Same unused display, but with the X11 platform plugin named outright rather than left
         // for Qt to choose.
-        row("no server, X11 asked for", unused, "xcb", "DISPLAY=" + unused);
-        row("DISPLAY not a display", "no-such-host", "", "DISPLAY=no-such-host");
+        QTest::newRow("no server, X11 asked for")
+            << NoDisplayCase{.Display = unused, .Platform = "xcb", .Message = "DISPLAY=" + unused};
+        QTest::newRow("DISPLAY not a display")
+            << NoDisplayCase{
+                   .Display = "no-such-host", .Platform = "", .Message = "DISPLAY=no-such-host"};
     }
 
     void exitsWithZeroAndSaysWhy() {
-        QFETCH(QString, display);
-        QFETCH(QString, platform);
-        QFETCH(QString, message);
+        QFETCH(NoDisplayCase, given);
         // No harness server is passed, so the program sees only the DISPLAY and QT_QPA_PLATFORM
         // given by the row.
         Velframe program(VELFRAME_BINARY, nullptr,
                          {.Settings = std::nullopt,
-                          .Variables = {{"DISPLAY", display.toStdString()},
-                                        {"QT_QPA_PLATFORM", platform.toStdString()}}});
+                          .Variables = {{"DISPLAY", given.Display},
+                                        {"QT_QPA_PLATFORM", given.Platform}}});
         const std::optional<int> code = program.WaitExit();
         // An empty result means the program did not exit; checking it first keeps the dereferences
         // below valid.
@@ -66,7 +76,7 @@
         QVERIFY2(*code == 0,
                  ("exit code " + std::to_string(*code) + "; output:\n" + output).c_str());
         // The row's message only has to appear somewhere in the output.
-        QVERIFY2(output.find(message.toStdString()) != std::string::npos, output.c_str());
+        QVERIFY2(output.find(given.Message) != std::string::npos, output.c_str());
         // No settings file appears: nothing was shown, so nothing is saved.
         QVERIFY(!std::filesystem::exists(program.SettingsPath()));
     }
